The sample listings test searches each file by area and title only, so finding a programme by channel, day and time is never tried on real listings data. Check that the record found for each file still turns up when the search is also limited to its own channel, day and start time.

Once the loop reaches a hit whose title matches the row, it appends the lines of `ListingRecord` to `record` and leaves with `break`. That covers the record text, but the hit also has a channel row and a start time, and nothing here uses them in a search. `ListingQuery` has `network`, `day`, `from_min` and `to_min` for this purpose. If one of these filters wrongly rejected a programme loaded from a real file, this test would still pass.

I prefer to derive the narrower query from the hit itself, instead of adding a channel, a date and a time to every table row. The start times are moved to the current week and converted to the area's local time, and channels may be given free rows, so literal values would repeat the loader's decisions in the table. A small helper that copies the title query and fills in the four fields keeps the loop readable. It works on `hit.start_min` and not on the programme's own `start_min`, because the former is the time as shown, which can differ when listings repeat on other dates.

For example, a hit shown on December 24 at 8:00 PM has minute 1200 of the day, so the new query asks for day 24 and the window from 1200 to 1201. The upper bound is exclusive, so a window of one minute is the smallest that contains the start. A start at 11:59 PM gives 1439 to 1440, which stays within the same day. Under the present lines both hits only contribute their record text.

The check should require the same programme pointer and the same `start_min`, since a matching title alone could come from another airing. Comparing pointers is sound because nothing is loaded between the two searches. I do not require the narrowed search to return a single hit, because the point here is that the filters keep a programme they describe. An `EXPECT_TRUE` with the file name lets the remaining files run after a mismatch.

@@ -25,6 +25,18 @@
     // A variable that is set but empty counts as unset.
     if (const char* dir = std::getenv("ZELVO_XMLTV_SAMPLES"); dir && *dir) return dir;
     return ZLVHOST_XMLTV_SAMPLES;
+}
+
+// The query `q` narrowed to the channel, day of month and start minute of one of its hits.
+ListingQuery NarrowedTo(ListingQuery q, const ListingHit& hit) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The time as shown, which is what a query's day and window refer to.
+    const int minute = static_cast<int>(hit.start_min % kMinutesPerDay);
+    q.network = Areas()[q.area].channels[hit.programme->channel].shortName;
+    q.day = DateFromDays(hit.start_min / kMinutesPerDay).day;
+    q.from_min = minute;
+    q.to_min = minute + 1; // the window leaves out its end
+    return q;
 }
 
 TEST(XmltvSamples, EveryFileLoads) {
@@ -90,6 +102,12 @@
                 // field end at a word's end ("Year: 1997" would not match "Year: 19975") and still
                 // lets the record's last words match.
                 for (const auto& line : ListingRecord(Areas()[0], hit)) record += line + " ";
+                // Its own channel, day and start minute must not filter the hit out.
+                bool foundAgain = false;
+                for (const ListingHit& again : l.Search(NarrowedTo(q, hit), report.firstDay))
+                    if (again.programme == hit.programme && again.start_min == hit.start_min) foundAgain = true;
+                EXPECT_TRUE(foundAgain) << row.file << ": \"" << row.title
+                                        << "\" not found by its channel, day and time (" << ListingTime(hit.start_min) << ")";
                 break;
             }
         ASSERT_FALSE(record.empty()) << row.file << ": no record titled \"" << row.title << "\"";
